When the copied text is too large to go out in a single request, TARGETS still lists text targets that are then refused as soon as a requestor asks for them. TEXT is refused in the same way even where the text would fit as Latin-1, although that target leaves the choice of encoding to us. TARGETS should offer a text target only if the text, in that target's encoding, is small enough to be delivered, and TEXT should arrive as STRING where just the Latin-1 form fits. Pasting clients choose from that list, so a false offer costs them the paste.

The TARGETS branch of `convert` builds its list from `advertisedTargets(content)` and pushes the atom of every target it gets back. The comment there says the list offers just what the content allows, and its example is the text €, for which STRING is left out. That covers which characters the text contains, but the loop never looks at how long the text is.

The length only matters later, in `writeText`, which returns false when `bytes.size()` exceeds `m_largestData`. The refusal itself is right, because xcb shuts the connection down on a request above the limit. The trouble is that the two places disagree: the list promises a target, and the write then declines it. A client that reads TARGETS, picks UTF8_STRING and gets a refusal has no hint that another target would have worked.

Another target often would work, because the encodings differ in size. The comment in `writeText` gives 262116 bytes as the room for text under a limit of 65535 units. Take a text of 200000 é. As Latin-1 it is 200000 bytes and fits; as UTF-8 it is 400000 bytes and does not. Today the loop lists UTF8_STRING and both text/plain targets next to STRING, although only STRING can be delivered out of those four.

TEXT has a related gap. It shares its branch with UTF8_STRING, so for the same 200000 é it encodes to 400000 bytes and `writeText` refuses it. The comment in that branch already says that TEXT leaves the encoding to the owner and that the property's type tells the requestor what it got. Handing over the 200000 Latin-1 bytes with type STRING is therefore a proper answer, and a better one than a refusal.

The obvious alternative is to lift the limit by sending the text in pieces. An incremental transfer needs state for each requestor and has to react to property events, and this class is documented as never sending data larger than one request. That would be a much larger change with its own failure modes. Making the offer honest and using the smaller encoding where the target permits it solves the mismatch within the present design.

I also considered putting the size into `SelectionContent`, since `advertisedTargets` already takes it. But those rules are pure functions shared with other code, and their one text condition beyond presence is whether the text fits Latin-1. The limit comes from the connection, which this class holds, so a filter over the advertised targets belongs here. `fittingEncodings` says which of the two encodings stays within the limit, and `dataFits` maps each target to the encoding it needs. TARGETS, MULTIPLE and TIMESTAMP carry no text, so they pass whatever the text's length.

The size check should not make ordinary requests expensive. UTF-8 takes at most three bytes for a UTF-16 unit, so a text of up to a third of the limit fits without being encoded; under the 262116 limit that is 87372 units. At the other end, both encodings take at least one byte per unit, so a text with more units than the limit has bytes fits in neither. A surrogate pair respects both bounds, with four bytes for two units. Texts between those bounds are the ones encoded to learn the exact size.

With that, the 200000 é give `latin1` true and `utf8` false. The list keeps STRING and TEXT and drops UTF8_STRING, text/plain and text/plain;charset=utf-8. A text of 100000 € has 300000 bytes in UTF-8 and no Latin-1 form, so all the text targets leave the list, TEXT included. A short text such as "abc" is within the one-third bound and contains only Latin-1 characters, so its list is the same as today.

For TEXT I let `convert` call itself with either `Target::Utf8String` or `Target::String`, depending on whether the UTF-8 form fits. This way the property type and the bytes come from the branch that already serves the chosen target. If UTF-8 is too large and the text has characters outside Latin-1, the call asks for STRING, which the content check should refuse just as it keeps STRING out of the list for €. If the Latin-1 form is too large as well, `writeText` refuses it. TEXT still goes out as UTF8_STRING whenever that fits, so the fallback replaces only what is a refusal today.

The boundary has to be the same on both sides, or the list would be wrong by one byte. `writeText` refuses on strictly greater than `m_largestData`, so the fit test accepts a size equal to it. A Latin-1 text of 262116 characters is offered as STRING under the example limit, and one of 262117 is not. I keep the check in `writeText`, since it is what protects the connection, and I note beside it that the offers in TARGETS follow the same bound. The comment at `m_largestData` should also say that the value now serves two purposes.

The X11 guard hands each selection request to `answer`, and its call needs no change. What a requestor notices is limited to large texts: a shorter TARGETS list, and TEXT arriving with type STRING where it was refused before. Explicit requests for UTF8_STRING or text/plain above the limit are refused as they are now, because those targets name or imply an encoding that I should not swap silently. A MULTIPLE pair probably gets the same behaviour, since its pairs should go through `convert` too.

A test needs a connection whose limit it reads first, and then texts sized from that limit. It should pin down that a text of é whose length lies between half the limit and the limit is listed as STRING and TEXT but not as UTF8_STRING, and that TEXT comes back with type STRING and one byte per character. It should also check the exact boundary for an ASCII text, where both encodings have the same size, and a large text of € that offers no text target. Finally, a short text should keep its full list and still answer TEXT with type UTF8_STRING.

@@ -4,6 +4,9 @@
  * both use convert, which writes to a property of the requestor's window. notify comes last and
  * once per request, so the data is in place when the requestor hears of it. The times recorded by
  * ownerChanged serve both the check of the request's time and the TIMESTAMP target.
+ * A text goes out in one request or not at all. TARGETS therefore offers a text target only where
+ * the text in that target's encoding fits, and TEXT, whose encoding is the owner's choice, falls
+ * back from UTF-8 to Latin-1 where just the latter does.
  */
 #include "ui/qt_faults/x11_client_guard/selection_server.h"
 
@@ -40,6 +43,52 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
+// The encodings in which one ChangeProperty request can carry the text.
+struct FittingEncodings {
+    bool latin1 = false;
+    bool utf8 = false;
+};
+
+// 200000 times é is 200000 bytes in Latin-1 but 400000 in UTF-8, so with room for 262116 bytes only
+// the former fits. Without a text neither does.
+FittingEncodings fittingEncodings(const std::optional<QString>& text, uint32_t largestData)
+{
+    if (!text.has_value()) {
+        return {};
+    }
+    const qsizetype units = text->size();
+    const qsizetype largest = largestData;
+    // Both encodings take at least one byte for each UTF-16 unit.
+    if (units > largest) {
+        return {};
+    }
+    // UTF-8 takes at most three bytes for a unit, so only a text above a third of the limit has to
+    // be encoded to learn its size.
+    const bool utf8 = units <= largest / 3 || text->toUtf8().size() <= largest;
+    return {fitsLatin1(*text), utf8};
+}
+
+// Whether the target's data stays within one request, given the encodings of the text that do.
+bool dataFits(Target target, const FittingEncodings& fitting)
+{
+    switch (target) {
+    // These carry a few atoms or a time, whatever the length of the text.
+    case Target::Targets:
+    case Target::Multiple:
+    case Target::Timestamp:
+        return true;
+    case Target::String:
+        return fitting.latin1;
+    case Target::Text:
+        return fitting.utf8 || fitting.latin1;
+    case Target::Utf8String:
+    case Target::TextPlain:
+    case Target::TextPlainUtf8:
+        return fitting.utf8;
+    }
+    return false;
+}
+
 } // namespace
 
 SelectionServer::SelectionServer(xcb_connection_t* connection)
@@ -48,7 +97,8 @@
     const auto atoms = internAtoms(connection, std::array<std::string_view, 2>{"CLIPBOARD", "ATOM_PAIR"});
     m_clipboard = atoms[0];
     m_atomPair = atoms[1];
-    // The data of one ChangeProperty request, less its header.
+    // The data of one ChangeProperty request, less its header. It bounds what writeText sends and
+    // with it the text targets that TARGETS offers.
     m_largestData = xcb_get_maximum_request_length(connection) * 4 - 24;
 }
 
@@ -180,10 +230,14 @@
     switch (target) {
     case Target::Targets: {
         std::vector<uint32_t> listed;
+        const FittingEncodings fitting = fittingEncodings(text, m_largestData);
         // Built from the same content as the check above, so the list offers just what the content
-        // allows: for the text € it leaves out STRING.
+        // allows: for the text € it leaves out STRING. Targets whose data writeText would refuse
+        // for its size are left out as well.
         for (Target advertised : advertisedTargets(content)) {
-            listed.push_back(atomOf(m_targets, advertised));
+            if (dataFits(advertised, fitting)) {
+                listed.push_back(atomOf(m_targets, advertised));
+            }
         }
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(listed.size()), listed.data());
@@ -199,10 +253,14 @@
         return false;
     case Target::String:
         return writeText(request.requestor, property, XCB_ATOM_STRING, text->toLatin1());
+    case Target::Text: {
+        // TEXT leaves the encoding to the owner, so the property's type tells the requestor whether
+        // it got UTF8_STRING or, where that is too large for one request, STRING. A text that
+        // cannot go out as STRING either is refused there.
+        const bool utf8Fits = fittingEncodings(text, m_largestData).utf8;
+        return convert(utf8Fits ? Target::Utf8String : Target::String, request, property, text);
+    }
     case Target::Utf8String:
-    case Target::Text:
-        // TEXT leaves the encoding to the owner, so the property's type tells the requestor that
-        // it got UTF8_STRING.
         return writeText(request.requestor, property, atomOf(m_targets, Target::Utf8String), text->toUtf8());
     case Target::TextPlain:
     case Target::TextPlainUtf8:
@@ -214,7 +272,8 @@
 bool SelectionServer::writeText(uint32_t window, uint32_t property, uint32_t type, const QByteArray& bytes)
 {
     // xcb shuts the connection down on a request above the limit. With a limit of 65535 units,
-    // 262140 bytes less 24 leave 262116 for the text; one byte more is refused.
+    // 262140 bytes less 24 leave 262116 for the text; one byte more is refused. fittingEncodings
+    // draws the line at the same size, so that TARGETS does not offer what is refused here.
     if (static_cast<uint32_t>(bytes.size()) > m_largestData) {
         return false;
     }
